When a check in the lingering-tool tests fails, the report often hides the cause. A stand-in program that is not installed properly goes unnoticed until later checks fail. If the tool never records its child's process id, the check that the child was killed is silently skipped, and the run that keeps no output has no such check. A wrong 64 KiB output is printed in full, and wallpaper failures do not say which settings calls were made. Make these failures explain themselves and stop skipping the child check, without loosening any existing check.

These tests run small shell scripts against real time limits, so when one goes wrong the cause can be in the program, in the script or in the setup. The present checks mostly report that something was false or that two values differ. I want each failure to carry the fact that separates those causes, and I want no check to drop out without a word.

The most serious weakness is the child check in the first test. It runs only if the file `child` exists after the call. That file is written by the one case whose script does `echo $! > "$TOOL_DIR/child"`. If that script dies before the `echo`, the file is missing, the condition is false, and the claim that a killed tool takes its child with it is never tested. The case can still pass if the exit code, the time and the empty output happen to match.

The opposite problem sits on the next line. If the file exists but is empty, `std::stoi` receives an empty string and throws `std::invalid_argument`. The test then ends with an exception that names neither the child nor the case, and the remaining cases do not run. An empty file is possible in principle, because the shell creates the file before `echo` writes to it.

So the case itself has to say whether a child is expected. I add a `writesChild` member to `Case`, false by default, and set it to true only in the row whose script writes the process id. I could search `body` for the file name instead, but that would tie the check to the wording of a script. With a default member initializer the other rows stay as they are, and `Case` remains an aggregate.

Reading the id moves into a fixture helper, `ToldChildEnded`, which returns a `::testing::AssertionResult`. It fails with its own text when no id can be read, and with another text when the word it reads contains anything but digits. The digit check matters: `Ended` treats a `/proc` entry that cannot be read as a process that is gone, so a garbled id would otherwise count as success.

`Ended` also changes from `bool` to `AssertionResult`. Its decision stays the same: up to 200 looks, 5 milliseconds apart, succeeding when the stat line cannot be read or shows state `Z`. What is new is the failure, which gives the process id and the last stat line. To make that possible, `line` has to be declared outside the loop. A reader can then tell a child still sleeping from one that is stopped.

Take a child with id 4321 that survives the kill. Under the present lines, `EXPECT_TRUE` reports that `Ended(...)` was false and adds the case name. Under the new lines it also says that process 4321 still runs and quotes its stat line, including the state letter. With an empty `child` file, the present lines throw out of the test, while the new ones record a failure saying that the tool wrote no process id and go on to the run that keeps no output.

The same script is run a second time through the `RunProgram` overload that keeps no output, and there the child is not checked at all. The header promises that a program still running at the limit is killed with its process group, and it describes the other overload as doing the same. I therefore check the child after this run too. The file from the first run must be removed beforehand, otherwise the check would read the old id, find that process gone and pass without proving anything.

The oversized output has a different problem. The test compares `output` with a string of 64 * 1024 zero bytes through `EXPECT_EQ`, which prints both strings when they differ. If the program kept 65535 bytes, the report would contain two walls of escaped zeros and the one missing byte would be very hard to spot. The new `IsZeros` says that 65535 bytes were kept, not 65536. If the size is right but a byte is wrong, it gives the position and value of the first such byte. It accepts exactly the same string as before, so the check is no weaker.

`InstallTool` ignores two possible failures. `WriteFile` returns nothing and does not report a failed write, and the result of `::chmod` is dropped. Either one leaves a stand-in that cannot run as intended, and the first sign is an exit code or a call list that looks like a fault in the program. I read the script back and throw `std::runtime_error` with its path if the text differs. I also set the mode with `std::filesystem::permissions`, which throws with the path and the system's reason.

I considered gtest's `ASSERT_` macros inside `InstallTool`, but a fatal assertion in a helper returns only from that helper, so each test that installs a tool would need an extra guard to stop. An exception ends the test body at once and gtest reports its text, which suits a broken setup. The mode is still 0755. With `::chmod` gone, `<sys/stat.h>` has no further use here, and `<filesystem>` and `<stdexcept>` come in for what the file now uses directly.

For the wallpaper tests the missing fact is how far the settings calls got. `SetWallpaper` returns only a `bool`, so a false result in the helper test could mean that the tool was never found, that a call failed, or that the value read back was wrong. A new `ToolRecord` gives the calls that reached the tool and the picture it keeps, or says that no call reached it. It is streamed into the assertions, so it is built only when one fails.

In the test with the unanswering tool, the file `kept` can survive from one case to the next, since the tool writes it on `set picture-uri`. I remove it together with `calls`, so that a message never shows the previous case's picture. This cannot affect the last case, whose expected calls begin with `set picture-uri` before the `get`. I also compute the limit once as `limit`, and say in the lower-bound message that the tool did not linger, because returning before 3 seconds means exactly that.

All existing conditions and bounds stay: the exit codes, 0.4 and 1.0 seconds, the limit plus one second, and the exact call lists. The one stricter demand on timing is that the child's id is written within the 500 millisecond limit. I consider that fair, since another case already needs `partial` to be printed within the same limit. What deserves checking by hand is the failure side: taking the `echo` out of the child script should now fail with the message about the missing process id, where today it is passed over.

@@ -5,10 +5,11 @@
 #include "support/WallpaperFixture.h"
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -17,18 +18,31 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// True once the process is gone or only waits to be reaped.
-bool Ended(const std::string& pid)
+// Succeeds once the process is gone or only waits to be reaped; a failure tells how it was last seen.
+::testing::AssertionResult Ended(const std::string& pid)
 {
+    std::string line;
     for (int i = 0; i < 200; ++i) {
         std::ifstream stat("/proc/" + pid + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
+        if (!std::getline(stat, line)) return ::testing::AssertionSuccess();
         const std::size_t paren = line.rfind(')');
-        if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z') return true;
+        if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z')
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " still runs, its stat line: " << line;
+}
+
+// Succeeds when the output is `size` zero bytes; a failure tells what differs instead of printing them all.
+::testing::AssertionResult IsZeros(const std::string& output, std::size_t size)
+{
+    if (output.size() != size)
+        return ::testing::AssertionFailure() << "kept " << output.size() << " bytes, not " << size;
+    const std::size_t other = output.find_first_not_of('\0');
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "byte " << other << " is "
+                                             << static_cast<int>(static_cast<unsigned char>(output[other])) << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 class LingeringToolTest : public WallpaperFixture {
@@ -49,8 +63,11 @@
     {
         const auto tool = m_dir.Path() / "bin" / name;
         // The search path holds only the stand-ins: the tool's own commands are found in the system's.
-        WriteFile(tool, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
-        ::chmod(tool.c_str(), 0755);
+        const std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body;
+        WriteFile(tool, text);
+        // A stand-in that cannot run would look like a fault of the program: either failure throws, ending the test.
+        if (ReadFile(tool) != text) throw std::runtime_error("stand-in program not written whole: " + tool.string());
+        std::filesystem::permissions(tool, static_cast<std::filesystem::perms>(0755));
     }
 
     // A settings tool that keeps what "set picture-uri" gives and says it back on "get"; `on` picks
@@ -68,6 +85,28 @@
     }
     std::string Calls() const { return ReadFile(m_dir.Path() / "calls"); }
 
+    // For a failure's message: the calls that reached the settings tool and the picture it keeps.
+    std::string ToolRecord() const
+    {
+        const std::string calls = Calls();
+        if (calls.empty()) return "\nno call reached the settings tool";
+        const std::string kept = ReadFile(m_dir.Path() / "kept");
+        return "\ncalls that reached the settings tool:\n" + calls +
+               (kept.empty() ? std::string("it keeps no picture") : "it keeps the picture " + kept);
+    }
+
+    // Whether the child whose process id the tool wrote to "child" has ended; without a usable id
+    // that cannot be known, which is a failure too.
+    ::testing::AssertionResult ToldChildEnded() const
+    {
+        std::ifstream in(m_dir.Path() / "child");
+        std::string pid;
+        if (!(in >> pid)) return ::testing::AssertionFailure() << "the tool wrote no process id of its child";
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "the tool wrote '" << pid << "' as its child's process id";
+        return Ended(pid);
+    }
+
     std::filesystem::path m_pictures;
 };
 
@@ -80,6 +119,7 @@
         int code;         // what RunProgram gives
         const char* said; // the output kept
         double atLeast, atMost;
+        bool writesChild = false; // the tool writes its child's process id to "child"
     };
     // Each case with its output read, and the failing ones without.
     const Case cases[] = {
@@ -87,7 +127,7 @@
         {"exits, leaving a child that holds the output open", "sleep 3 2>/dev/null &\nprintf answer\nexit 0\n", 0,
          "answer", 0, 0.4},
         {"never exits", "printf partial\nexec sleep 8\n", -1, "partial", 0.5, 1.0},
-        {"never exits, nor does its child", "sleep 8 &\necho $! > \"$TOOL_DIR/child\"\nwait\n", -1, "", 0.5, 1.0},
+        {"never exits, nor does its child", "sleep 8 &\necho $! > \"$TOOL_DIR/child\"\nwait\n", -1, "", 0.5, 1.0, true},
         {"writes more than is kept", "head -c 200000 /dev/zero\nexit 0\n", 0, nullptr, 0, 0.4},
     };
     for (const Case& c : cases) {
@@ -102,16 +142,18 @@
         if (c.said)
             EXPECT_EQ(output, c.said) << c.what;
         else
-            EXPECT_EQ(output, std::string(64 * 1024, '\0')) << c.what;
+            EXPECT_TRUE(IsZeros(output, 64 * 1024)) << c.what;
         // A tool killed at the limit is killed with what it started.
-        if (std::filesystem::exists(m_dir.Path() / "child"))
-            EXPECT_TRUE(Ended(std::to_string(std::stoi(ReadFile(m_dir.Path() / "child"))))) << c.what;
+        if (c.writesChild) EXPECT_TRUE(ToldChildEnded()) << c.what;
 
         // Without a pipe the tool's output, and its child's, would go to the test's.
         if (!c.said || c.code == 0) continue;
+        // The first run's child has ended: its process id must not stand for this run's.
+        std::filesystem::remove(m_dir.Path() / "child");
         start = Clock::now();
         EXPECT_EQ(platform::RunProgram({"tool"}, milliseconds(500)), c.code) << c.what << " (no output kept)";
         EXPECT_LE(SecondsSince(start), c.atMost) << c.what << " (no output kept)";
+        if (c.writesChild) EXPECT_TRUE(ToldChildEnded()) << c.what << " (no output kept)";
     }
 }
 
@@ -126,14 +168,16 @@
         {"set picture-uri-dark", "set picture-uri\nset picture-uri-dark\n"},
         {"get picture-uri", "set picture-uri\nset picture-uri-dark\nset picture-options\nget picture-uri\n"},
     };
+    const double limit = std::chrono::duration<double>(platform::kProgramTimeLimit).count();
     for (const Case& c : cases) {
         std::filesystem::remove(m_dir.Path() / "calls");
+        std::filesystem::remove(m_dir.Path() / "kept");
         InstallSettingsTool(c.on, "exec sleep 10");
         const auto start = Clock::now();
-        EXPECT_FALSE(Manager().SetWallpaper(L"3.jpg", L"")) << c.on;
+        EXPECT_FALSE(Manager().SetWallpaper(L"3.jpg", L"")) << c.on << ToolRecord();
         const double took = SecondsSince(start);
-        EXPECT_GE(took, std::chrono::duration<double>(platform::kProgramTimeLimit).count()) << c.on;
-        EXPECT_LT(took, std::chrono::duration<double>(platform::kProgramTimeLimit).count() + 1.0) << c.on;
+        EXPECT_GE(took, limit) << "the tool did not linger at: " << c.on << ToolRecord();
+        EXPECT_LT(took, limit + 1.0) << "the wait outlasted the limit at: " << c.on << ToolRecord();
         EXPECT_EQ(Calls(), c.calls) << c.on;
     }
 }
@@ -143,8 +187,8 @@
     // As a settings tool that starts its settings service does: the service outlives the call.
     InstallSettingsTool("get picture-uri", "sleep 3 2>/dev/null &");
     const auto start = Clock::now();
-    EXPECT_TRUE(Manager().SetWallpaper(L"3.jpg", L""));
-    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_TRUE(Manager().SetWallpaper(L"3.jpg", L"")) << ToolRecord();
+    EXPECT_LT(SecondsSince(start), 1.0) << ToolRecord();
 }
 
 } // namespace
